When another main camera is already live as the route map is built, the route view can end up holding that camera instead of the one the map brings with it. The view's start-up code looks the camera up globally and discards the one it was wired to. The map's origin is placed relative to the view's camera, so the route can then appear away from where the map's own camera looks. After a build, the route view should hold the camera that was built with it, whatever other cameras exist. Builds with a single main camera should come out as they do today.

BuildRouteMapWorld fills in the references while the root is off and then switches the root on. That works for a reference that the woken components only read. It does not work for view.cam. The comment above that assignment says that RoutesMapView::Awake sets cam again, from Camera::main(), once the root goes on. So the builder's choice lasts only until root.SetActive(true), and nothing after that call restores it. The function returns straight away with whatever the global lookup gave.

With one main camera the lookup should give the camera built here, so the overwrite does no harm. With a second one alive, for instance from a scene that has not gone yet, Camera::main() returns the main camera of the engine, and that need not be ours. I have not checked how the engine chooses between two candidates, but it probably keeps one that was already enabled. Camera::main() can also return null if no camera is registered at that moment, and then the view would be left without a camera although the builder has one in hand.

The effect shows in the placement of the map. The orientationOffset of 2 puts the map's origin that far above the camera in the default orientation. Say the camera built here stands at y 0 and the lookup finds another main camera at y 10. Under the present code view.cam ends up as the other camera, and the origin goes to y 12. The camera control, which is handed to the manager separately, still belongs to the built camera, so that camera looks around y 0 while the route starts at 12. With the new order view.cam is the built camera again before the function returns, and the origin goes to y 2.

The repair is to assign cam after the root goes on, because that is the first moment at which the view's own Awake can no longer undo it. I drop the earlier assignment instead of keeping both, since a value that Awake always overwrites only misleads the reader. The other references stay where they are: manager.view and manager.cammeraControl are still set before the switch, so an Awake that reads them finds them filled in.

I considered making Camera::main() return the right camera, by switching other main cameras off or by retagging them. That would reach into objects this function does not own, and it would change what the rest of the program sees. Changing RoutesMapView::Awake to respect a camera that is already set would also work, but that alters the view for anyone else who creates one, whereas the builder already knows which camera it wants.

Three steps now depend on their order: templates off, root on, camera assigned. I put them in one small helper, SwitchOn, whose comment gives the reason for each position. It takes the root, the templates object and the RouteMapWorld, which already holds both the view and the camera by then. Templates still go off before the root goes on, so the templates do not become active beside their copies. If the view's Awake throws, the engine catches and logs the exception, so the camera is still assigned afterwards.

Some comments have to follow. The file header says that switching the root on is the last step, which stops being true, so it now names the one reference that is filled in later. The note on orientationOffset speaks of "the camera" without saying which, and it can now say that it means view.cam, the camera built here. The function's signature and the returned RouteMapWorld keep their shape, so the route map scene, the test support and the bench that call it with a manager need no change.

A test should first create an enabled camera tagged MainCamera at y 10, then build the world and check that view.cam refers to world.camera. It could go on to show a route and check that the map's origin stands at y 2 and not at y 12. A second case without the extra camera should check the same reference, which pins down that the ordinary build is unaffected. One point still to confirm is that Awake runs inside root.SetActive(true) in every calling context. If a scene under construction defers it, the view would still do its own lookup later, as it does now.

@@ -1,10 +1,11 @@
 /*
  * Builds the object tree of the route map under one root and returns pointers to its main
  * components. The root is off while components are added and their references filled in, and it
- * goes on as the last step, so an Awake that checks its wiring finds it complete. The node, line
- * and strip templates hang under a child that stays off; RoutesMapView later copies the node and
- * line ones. The route map manager belongs to the caller and is given its view and camera control
- * here.
+ * goes on near the end, so an Awake that checks its wiring finds it in place. One reference is
+ * filled in after that: the route view's camera, which the view's own Awake takes from
+ * Camera::main() and which has to be the camera built here. The node, line and strip templates
+ * hang under a child that stays off; RoutesMapView later copies the node and line ones. The
+ * route map manager belongs to the caller and is given its view and camera control here.
  */
 #include "gathering/route_view/RouteMapWorld.h"
 
@@ -90,6 +91,18 @@
     return piece;
 }
 
+// Wakes the finished tree. The order of the three steps matters.
+void SwitchOn(GameObject& root, GameObject& templates, const RouteMapWorld& world) {
+    // Before the root goes on, or the templates themselves would be active in the scene beside
+    // their copies.
+    templates.SetActive(false);
+    root.SetActive(true);
+    // After the root went on: RoutesMapView::Awake sets cam from Camera::main(), which is another
+    // camera when the scene already has a main one. The view has to measure from the camera that
+    // the camera control moves.
+    world.view->cam = world.camera;
+}
+
 }  // namespace
 
 RouteMapWorld BuildRouteMapWorld(RoutesMapManager& manager) {
@@ -123,16 +136,15 @@
 
     GameObject& viewObject = GameObject::Create("RoutesMapView", &root);
     RoutesMapView& view = viewObject.AddComponent<RoutesMapView>();
-    // RoutesMapView::Awake sets cam again, from Camera::main(), once the root goes on.
-    view.cam = world.camera;
+    // view.cam is left to SwitchOn: the view's Awake would overwrite a camera set here.
     view.mapManager = &manager;
     view.bgLoopBuilder = world.strip;
     // The strip is the map's scenery: off with it while a game is played over the map.
     view.gameObjectOthers.push_back(&stripObject);
     view.nodePrefab = &NodeTemplate(templates);
     view.linePrefab = &LineTemplate(templates);
-    // In the default bottom-to-top orientation the map's origin goes this far above the camera:
-    // camera y 0 gives y 2.
+    // In the default bottom-to-top orientation the map's origin goes this far above view.cam, the
+    // camera built here: camera y 0 gives y 2.
     view.orientationOffset = 2;
     view.background = AppViews::SpriteAt("route/background");
     view.backgroundColor = engine::Color::FromBytes(255, 255, 255, 230);
@@ -155,10 +167,7 @@
     manager.view = &view;
     manager.cammeraControl = world.cameraControl;
 
-    // This has to come before the root goes on, or the templates themselves would be active in the
-    // scene beside their copies.
-    templates.SetActive(false);
-    root.SetActive(true);
+    SwitchOn(root, templates, world);
     return world;
 }
 
